The memory reserve that a run falls back on when an allocation fails is fixed at 64 KB. A run that needs more than that for its report, traceback and closing files ends with the bare report line alone. Let the user ask for a larger reserve with the environment variable `OMNIDIR_MEMORY_RESERVE`, giving the total size in kilobytes, up to 64 MB. Larger values count as 64 MB. An unset or malformed value, or one of 64 or less, keeps today's 64 KB. Failing to get the additional room must not stop a run from starting.

The reserve is a single block of `k_reserve_size` bytes, which is `64 * 1024`, and `keep_memory_reserve` takes it into `g_reserve`. The comment on the constant says what the room is for: the report, its traceback, the system text lines and the closes of the exit handling. How much of that there is depends on the program being run, on how deep its calls go and how many units it has open, while the constant is the same for every run.

When an allocation fails on the main thread, `on_memory_exhausted` sets `g_reporting`, frees `g_reserve` and issues the diagnostic. If the report itself then runs out, the handler writes `k_last_resort` and exits with the code of `insufficient_memory`. On the console event thread the pattern is similar: the first failure frees the reserve and returns, so the allocation is tried again, and a failure after that leaves only the event's line and its status. In both cases, what the user loses is decided by a number that they cannot change.

Raising the constant would charge every run for the needs of a few, and it would only move the limit. An environment variable suits this better, because the reserve is taken at start-up, before anything of the program has run, and the signature of `keep_memory_reserve` can stay as it is for its caller in start-up. The variable gives the total, not an amount on top of 64 KB, so a user does not need to know the default to work out what they get.

The main design question is what happens when the larger reserve cannot be had. If I simply passed a larger size to `std::make_unique_for_overwrite`, a failure would call `on_memory_exhausted`, and the run would end at start-up with the report of insufficient virtual memory. That is accepted behaviour for the basic reserve, but a variable meant to improve the ending of a run should not prevent the run. The nothrow form of `new` is no way out, since it calls the new handler as well, and the existing comment already warns that it throws and catches inside.

So I leave the basic block exactly as it is and take the additional bytes as a second block with `std::malloc`, which returns a null pointer on failure and does not call the new handler. That block lives in `g_extra_reserve`, a `std::unique_ptr` whose deleter calls `std::free`. If `std::malloc` fails, the pointer stays empty and the run continues with the 64 KB it has today. The basic block is taken first, so the optional one cannot use up the room that the basic one needs.

Both blocks have to be freed together, or the handler would release only part of what the user asked for. I put that in `release_reserve`, which returns false when `g_reserve` is already empty. The event branch uses the result to choose between trying the allocation again and writing the event's line, so it still returns to `operator new` once at most for each reserve taken. The main-thread branch ignores the result. Testing `g_reserve` alone is enough, because the second block is only ever taken after the first one and is never kept without it.

Parsing should be strict and must not allocate. `std::from_chars` reads straight from the string that `std::getenv` returns, and I require it to consume the whole text. An empty value, `128k`, `-5` or a value with a leading space therefore counts as malformed and adds nothing. A number too large for `std::size_t` is still a well-formed request, so `std::errc::result_out_of_range` is treated like any other value above the limit. Clamping the count before multiplying by 1024 also means that the multiplication cannot overflow.

Take `OMNIDIR_MEMORY_RESERVE=256`. Under the present lines the variable has no effect, and the handler frees 65536 bytes. Under the new lines the total is 262144 bytes, so the second block is 196608 bytes, and the first failure frees both blocks. With `100000` the count is clamped to 65536 units, which makes a total of 67108864 bytes. With `32` the total would be below the basic size, so `extra_reserve_size` returns 0 and the run behaves as it does now. I do not let the variable shrink the reserve, because a smaller one would only make the bare line more likely.

An in-process run of the dialog calls `keep_memory_reserve` before each run, so the function has to start by dropping both blocks and then read the variable afresh. A value changed between two such runs then takes effect in the second, and nothing of the first run's larger reserve is left behind. As with the basic block, the bytes of the second are never written or read here, so it should mostly cost address space rather than touched pages, though that depends on the allocator and the system.

A test should pin down the boundaries: unset, `64` and `65`, where only the last adds anything, namely 1024 bytes, and a malformed value, which must leave the run as it is without the variable. Another useful test runs out of memory with a report that needs more than 64 KB and checks that it comes out whole with a larger setting. A third should make the additional block impossible to get, for example under an address-space limit that still leaves room for the basic one, and check that the run starts. The existing tests of the default should probably need no change, since without the variable the same single block is taken and freed at the same points.

@@ -2,11 +2,14 @@
 #include "runtime/memory_reserve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os.h"
 #include "runtime/diagnostics.h"
@@ -18,10 +21,23 @@
 
 // Room for the report, its traceback, the system text lines and the exit handling's closes.
 constexpr std::size_t k_reserve_size = 64 * 1024;
+// A run that needs more room than that asks for it here: the size of the whole reserve, as a
+// decimal number of kilobytes. More than the largest counts as the largest.
+constexpr const char* k_reserve_variable = "OMNIDIR_MEMORY_RESERVE";
+constexpr std::size_t k_reserve_unit = 1024;
+constexpr std::size_t k_largest_reserve = 64 * 1024 * 1024;
 // The report as it reaches standard error, built without memory.
 constexpr std::string_view k_last_resort = "forrtl: severe (41): insufficient virtual memory\r\r\n";
 
 std::unique_ptr<char[]> g_reserve;
+
+struct free_block {
+    void operator()(char* block) const { std::free(block); }
+};
+// What the run asked for beyond k_reserve_size, held only while g_reserve is; empty when it
+// asked for no more or the room could not be had.
+std::unique_ptr<char, free_block> g_extra_reserve;
+
 bool g_reporting = false;
 
 // The console event's report as it reaches standard error, and its status, kept without memory
@@ -33,6 +49,38 @@
 std::uint32_t g_event_status = 0;
 bool g_event_kept = false;
 
+// The bytes the run asks for beyond k_reserve_size: 0 when the variable is not set, is not a
+// whole number, or asks for no more than that.
+std::size_t extra_reserve_size() {
+    const char* value = std::getenv(k_reserve_variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t units = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    constexpr std::size_t most = k_largest_reserve / k_reserve_unit;
+    if (error == std::errc::result_out_of_range || units > most) {
+        units = most;
+    }
+    const std::size_t size = units * k_reserve_unit;
+    return size > k_reserve_size ? size - k_reserve_size : 0;
+}
+
+// Frees the whole reserve for a report; false when it has gone already.
+bool release_reserve() {
+    if (g_reserve == nullptr) {
+        return false;
+    }
+    g_reserve.reset();
+    g_extra_reserve.reset();
+    return true;
+}
+
 // Called by operator new when it finds no memory; it never returns, so no caller meets the
 // failure half-way through a change it cannot undo.
 void on_memory_exhausted() {
@@ -40,8 +88,7 @@
         // The event's report and the exit handling after it are the event's ending, not one of
         // insufficient memory: the allocation is tried again in the reserve's room, and when
         // even that is gone the event's line alone goes out and the run ends as the event does.
-        if (g_reserve != nullptr) {
-            g_reserve.reset();
+        if (release_reserve()) {
             return;
         }
         platform::write_all(platform::k_stderr, g_event_line, g_event_line_size);
@@ -53,7 +100,7 @@
         platform::exit_process(code_of(status::insufficient_memory));
     }
     g_reporting = true;
-    g_reserve.reset();
+    release_reserve();
     for__issue_diagnostic(status::insufficient_memory, {});
     // A debugger took the report: the run cannot go on without the memory.
     platform::exit_process(code_of(status::insufficient_memory));
@@ -68,9 +115,14 @@
     // library's nothrow allocation throws and catches one inside.
     g_reporting = false;
     std::set_new_handler(on_memory_exhausted);
-    g_reserve.reset();
+    release_reserve();
     // Its bytes are never read: left as they come, no page of it is touched until used.
     g_reserve = std::make_unique_for_overwrite<char[]>(k_reserve_size);
+    // Subtle: the extra room comes from malloc, which does not call the handler, so a run that
+    // cannot have it starts all the same, with the reserve above.
+    if (const std::size_t extra = extra_reserve_size(); extra != 0) {
+        g_extra_reserve.reset(static_cast<char*>(std::malloc(extra)));
+    }
 }
 
 void keep_event_ending(std::string_view event_name, std::uint32_t exit_status) {
